The token table is sorted and searched in the linguistic order of whichever thread happens to be calling. Threads with different locales share the table, so a token added under one locale can be missed, or stored twice, under another. Make adding, deleting and looking up a token depend only on the name's characters, still without case, so that every thread gets the same answer. Names that are merely linguistically equal, such as a composed and a decomposed accent, then count as different tokens. A lookup should also stop refusing a name for its length when adding accepted it.

CompareNames passes both names to lstrcmpiW, and every sorted search in the table uses CompareNames. lstrcmpiW is a linguistic comparison that follows the current thread's locale. The table is one process-wide list under a lock, so it is meant to be used from several threads. The kernel's public header also declares KxLang_UpdateThreadLocale, so different thread locales are probably a normal situation in this program. The result is a sorted list whose order is not a fixed property of the list.

A binary search is only correct when the list is sorted by the same order the search uses. Take three tokens, "Alpha", "Ämne" and "Zone", added by a thread with an English locale. English sorts Ä with A, so the list holds them in exactly that order. Now a thread with a Swedish locale looks up "zone". In Swedish, Ä comes after Z, so when the search probes the middle token, "Ämne", it concludes that "zone" must lie before it. It continues towards "Alpha" and returns -1, and Append returns false although the token is in the table.

The same mismatch affects the other two operations. Add looks for an old token of the same name before inserting. If that search misses under the Swedish locale, Add inserts a second "Zone" instead of replacing the first one. Later lookups then return one value or the other, depending on where the search lands. Delete would report that the token does not exist and leave it in place.

The order therefore has to be independent of the thread. CompareStringOrdinal with its ignore-case argument does this: it compares code values after the system's own upper-casing and consults no locale. It returns 1, 2 or 3, so subtracting CSTR_EQUAL gives the negative, zero or positive result that an order function must return. With it, the three tokens sort as "Alpha", "Zone", "Ämne" in every thread, because Z is 0x5A and Ä is 0xC4. A lookup of "zone" probes the middle, finds "Zone" at index 1, and appends its value whatever the caller's locale is.

I considered keeping a linguistic order and pinning it to one locale through CompareStringW. That would also be stable, but token names are identifiers in format strings, not text shown to a user in sorted order, so linguistic rules bring no benefit here. Another option is to store an upper-cased copy of each name and compare the copies. That needs extra memory per token and a folded copy for every lookup, and the ordinal comparison already does the folding. Re-sorting the list when a locale changes would not help at all, because two threads can have different locales at the same moment.

CompareStringOrdinal also accepts explicit lengths, and I want to use that. Append receives name[0, length), which is not terminated, so today it copies the name into a stack buffer of kScratchChars + 1 characters only to give lstrcmpiW a terminator. That buffer is also the reason Append refuses any length above fmt::kScratchChars, which is 260. Add has no such bound: a name of 261 characters is stored, but Append returns false for it before searching. If the comparison takes lengths, both the copy and the bound can go, and such a name is found.

For that, each token must carry the length of its name. The header already has a 32-bit field called reserved, so I can turn it into name_length without changing the 16-byte size that the static_assert checks. Add has to fill this field before it asks for the insertion index, because that search passes the new token itself as the key. Setting it next to value_length, ahead of both searches, satisfies this.

Add, Delete and Append each build a key and run the same sorted search, and the key now needs a length as well. I prefer one small function, Find, which takes a name and a length, builds the key and returns the index or -1. It also refuses lengths above 0x7FFFFFFF, because the comparison takes its lengths as int and a wrapped value must not be read as "terminated text". I keep the list container's own search routines instead of writing a binary search here: only the order is wrong, not the searching.

The meaning of equality changes slightly, and callers could notice it. lstrcmpiW treats "é" as one character and "e" followed by a combining accent as the same text, so today the second Add replaces the first token. Under the ordinal order they are two tokens. I think that is right for identifiers, and names that differ only in simple letter case, such as "Title" and "TITLE", still match. An empty name compares with length 0 and needs no special treatment.

The rest of the behaviour should stay as it is. The new block is still allocated before the old token is deleted, so a failed allocation leaves the table untouched. The lock is still held across the search and the read of the value. KxPrintF_AddToken and KxPrintF_DeleteToken call Add and Delete with the same arguments as before. The comment at the top names lstrcmpiW as the order, so it has to be rewritten, and it should explain why a locale must not come back.

A test should add the three names under an English thread locale, switch the thread to Swedish, and check that "zone" is found. It should then add "ZONE" with a new value, delete it once, and check that a second deletion returns false, which proves that no duplicate was stored. A direct call of Append with a 261-character name covers the length. Another useful check passes a name that is followed by further characters, with a length that ends before them, so that a comparison reading past the length would fail.

@@ -1,5 +1,8 @@
 // The token table (see printf_tokens.h): a locked heap list of the kernel's
-// list container, sorted by name without case (lstrcmpiW order). Lookups
+// list container, sorted by name without case. Names compare by the code
+// values of their characters (CompareStringOrdinal), not by the rules of a
+// locale: threads of different locales share the table, and a sorted search
+// finds a token only in the order that the token was inserted by. Lookups
 // hold the list's lock while they read a token.
 #include "printf_tokens.h"
 
@@ -14,9 +17,10 @@
 namespace {
 
 // One list item: this header, the name text, then the value text from the
-// next 4-byte boundary.
+// next 4-byte boundary. Both texts are terminated; the lengths do not count
+// the terminator.
 struct Token {
-  uint32_t reserved;
+  uint32_t name_length;
   wchar_t* name;
   uint32_t value_length;
   wchar_t* value;
@@ -25,12 +29,23 @@
 
 tKXLIST* g_list = nullptr;
 
+// The order of the table, the same in every thread. It goes by the stored
+// lengths, so the name of a search key needs no terminator.
 int CALLBACK CompareNames(DWORD, const void* first, const void* second) {
-  return lstrcmpiW(static_cast<const Token*>(first)->name, static_cast<const Token*>(second)->name);
+  auto* a = static_cast<const Token*>(first);
+  auto* b = static_cast<const Token*>(second);
+  int order = CompareStringOrdinal(a->name, int(a->name_length), b->name, int(b->name_length), TRUE);
+  return order - CSTR_EQUAL;
 }
 
-// A key for the sorted searches: a header whose name is the wanted one.
-Token Key(const wchar_t* name) { return Token{0, const_cast<wchar_t*>(name), 0, nullptr}; }
+// The index of the token called name[0, length), or -1. The caller holds the
+// list's lock for as long as it uses the index.
+int Find(const wchar_t* name, size_t length) {
+  if (length > 0x7FFFFFFF) return -1;  // the comparison takes int lengths
+  // The key of the search: a header whose name is the wanted one.
+  Token key{uint32_t(length), const_cast<wchar_t*>(name), 0, nullptr};
+  return KxList_FindSortedItemRange(g_list, &key, 0, -1, CompareNames);
+}
 
 Token* At(int index) { return reinterpret_cast<Token**>(g_list->slots)[index]; }
 
@@ -52,7 +67,6 @@
   size_t value_at = (sizeof(Token) + (name_len + 1) * sizeof(wchar_t) + 3) & ~size_t(3);
   size_t size = value_at + (value_len + 1) * sizeof(wchar_t);
   if (size > 0x7FFFFFFF) return false;
-  Token key = Key(name);
   CriticalSectionLock hold(&g_list->lock);
   // The new token is allocated before the old one goes, so a failed
   // allocation leaves the table as it was.
@@ -61,10 +75,11 @@
   auto* t = static_cast<Token*>(item);
   t->name = reinterpret_cast<wchar_t*>(t + 1);
   t->value = reinterpret_cast<wchar_t*>(static_cast<char*>(item) + value_at);
+  t->name_length = uint32_t(name_len);
   t->value_length = uint32_t(value_len);
   wmemcpy(t->name, name, name_len + 1);
   wmemcpy(t->value, value, value_len + 1);
-  int old = KxList_FindSortedItemRange(g_list, &key, 0, -1, CompareNames);
+  int old = Find(name, name_len);
   if (old >= 0) KxList_DeleteList(g_list, old, 1, FALSE);
   int at = KxList_FindSortedInsertIndexRange(g_list, t, 0, -1, CompareNames);
   if (FAILED(KxList_InsertList(g_list, at, nullptr, -1))) {
@@ -76,22 +91,17 @@
 
 bool Delete(const wchar_t* name) {
   if (!g_list) return false;
-  Token key = Key(name);
   CriticalSectionLock hold(&g_list->lock);
-  int at = KxList_FindSortedItemRange(g_list, &key, 0, -1, CompareNames);
+  int at = Find(name, wcslen(name));
   if (at < 0) return false;
   KxList_DeleteList(g_list, at, 1, TRUE);  // and the unused capacity
   return true;
 }
 
 bool Append(const wchar_t* name, size_t length, fmt::Output& out) {
-  if (!g_list || length > fmt::kScratchChars) return false;
-  wchar_t text[fmt::kScratchChars + 1];
-  wmemcpy(text, name, length);
-  text[length] = 0;
-  Token key = Key(text);
+  if (!g_list) return false;
   CriticalSectionLock hold(&g_list->lock);
-  int at = KxList_FindSortedItemRange(g_list, &key, 0, -1, CompareNames);
+  int at = Find(name, length);
   if (at < 0) return false;
   out.Append(At(at)->value, At(at)->value_length);
   return true;
